The launch-at-login test on the GTK backend stops at each refusal. It never shows that the running app can turn launch at login on again once the autostart folder is usable, so an app left stuck by one failure would pass. It also works only in a folder of its own, so a disable that wiped other programs' autostart entries would go unnoticed. Cover recovery after each refused case, check that a refusal leaves what stands at the folder's path untouched, and check that another program's entry survives both enabling and disabling.

The test drives one running app through enabling, disabling and two refused attempts, and judges it by the files on disk. The successful part is checked once, in a folder that holds nothing else. The refused part runs over a table of rows, where `spoil` makes the folder unusable and the loop then checks the error text, the record and the reported state. After that the loop goes straight to the next row, so nothing ever enables launch at login after a refusal.

That leaves a real gap, because the whole sequence shares a single app. If a failed attempt left some state behind in the process that made later attempts fail too, every present check would still pass. A user who fixes the folder's permissions and tries again without restarting depends on exactly this path. The test already has the app running at the right moment, so what it lacks is a way to undo the damage and a second attempt.

The second gap is in how disabling is judged. `std::filesystem::is_empty(entry)` holds when the app removes its own entry, but it holds just as well when the app empties the whole folder. The autostart folder is shared by every program the user starts at login, so those two outcomes are very different. The check cannot tell them apart, since nothing else is ever in the folder.

I give each `Row` a `mend` beside its `spoil`. For the read-only folder, `mend` restores `owner_all`; for the file in the folder's place, it removes that file. The undoing belongs in the row because it differs per case, while the steps after it are the same and can stay in the loop. Starting a fresh app for the recovery would be easier to read in isolation, but it would miss the point, since a new process has no memory of the refusal.

To compare folders I want names and contents together, so a small helper, `files_at`, returns a map from file name to content. A map also removes any dependence on directory listing order. The keys are strings rather than paths, which keeps them simple to print if an expectation fails. When a regular file stands where the folder should be, the helper returns that one file under its own name, so the same comparison serves both rows.

With the helper, a refusal can be checked for side effects. I take the contents right after `spoil` and compare them again after the refused attempt. In the read-only row both maps are empty, so a leftover partial file would show. In the other row the map is `autostart` to `not a folder` both times, so an attempt that overwrote the file while still answering an error would fail the test.

After `mend` I write `neighbour.desktop` into the folder and take its contents as `before`. Enabling must then give `before` plus the entry that the first successful enable wrote, and disabling must give `before` again. Take a disable that deletes everything in the folder. Under the present lines the folder is empty afterwards and `is_empty` answers true, so the test passes. With the neighbour in place the result is an empty map against one holding `neighbour.desktop`, and the comparison fails.

The first successful enable keeps its strict check. For a program at `/tmp/t` the entry must still contain the whole line `Exec="/tmp/t" "--autostart"` between newlines, and the folder must still hold exactly one file. I keep that map as `written` and reuse it for the recovery, so the later attempts are held to the same file name and the same bytes. This assumes the entry depends only on the program and its arguments and carries nothing like a timestamp, which is probably true of a desktop entry.

The record needs some care. At present `onboarding.json` is reset once, before the loop, because the successful changes above rewrote it. With a successful enable and disable at the end of every row, the file row would start from a record rewritten by the read-only row, and its comparison with `kRecord` could fail for no good reason. The reset therefore moves into the loop, just before `spoil`, and its comment has to describe a change that goes through rather than only the ones above.

Running as the superuser still skips the read-only row, since that user can write into any folder. The neighbour and the recovery are checked in the loop for whichever rows do run, so the file row covers both there. I put the neighbour in only after `mend`, which also keeps the read-only folder empty while it is read-only. If a check ends the test early at that point, the temporary directory has no file stuck inside a folder it cannot write to.

The reported state is worth pinning in both directions during recovery. After the second enable `read_auto_launch_preference` must answer true, and I use `value_or(false)` so that a failed reading counts as a failure. After the disable it must answer false, with `value_or(true)` for the same reason. The existing expectations on the error text, the record and the state after a refusal all stay, and the comment that describes the sequence has to mention the recovery as well.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/executable.hpp"
@@ -19,8 +25,24 @@
 // Drives the launch-at-login change through a running GTK app and judges it by the files left on
 // disk. A temporary folder stands in for both the configuration and the data folder, and the
 // environment points there before the app starts. One app serves the whole sequence: enable,
-// disable, then two refused attempts, so each step starts from the files the previous one left.
+// disable, then two refused attempts, each followed by an enable and a disable once the folder is
+// mended. So a refusal that left the app unable to try again would show.
 constexpr const char* kRecord = R"({"keep":1})";
+// The entry of another program in the same folder.
+constexpr const char* kNeighbour = "[Desktop Entry]\nType=Application\nName=Neighbour\n";
+
+// The content of each file in the folder at `path`, by file name. When a file stands in the
+// folder's place, that one file under its own name.
+std::map<std::string, std::string> files_at(const std::filesystem::path& path) {
+  std::map<std::string, std::string> files;
+  if (std::filesystem::is_regular_file(path)) {
+    files[path.filename().string()] = test::read_file(path);
+    return files;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    files[e.path().filename().string()] = test::read_file(e.path());
+  return files;
+}
 
 void with_app(const std::function<void(framework::App&)>& body) {
   GtkHarness harness;
@@ -48,13 +70,12 @@
     EXPECT_TRUE(*enabled);
     auto program = base::executable_path();
     ASSERT_TRUE(program);
-    std::vector<std::filesystem::path> entries;
-    for (const auto& e : std::filesystem::directory_iterator(entry)) entries.push_back(e.path());
-    ASSERT_EQ(entries.size(), 1U);
+    const auto written = files_at(entry);
+    ASSERT_EQ(written.size(), 1U);
     // The newlines at both ends pin the whole line: for a program at /tmp/t it must read
     // Exec="/tmp/t" "--autostart", with nothing before or after.
     EXPECT_NE(
-        test::read_file(entries[0]).find("\nExec=\"" + program->string() + "\" \"--autostart\"\n"),
+        written.begin()->second.find("\nExec=\"" + program->string() + "\" \"--autostart\"\n"),
         std::string::npos);
     ASSERT_TRUE(apply_auto_launch_preference(app, false));
     // is_empty throws on a missing path, so disabling has to remove the entry but leave the
@@ -62,12 +83,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(entry));
     EXPECT_FALSE(read_auto_launch_preference(app).value_or(true));
 
-    // The successful changes above rewrote the record; resetting it lets the refused ones be
-    // compared byte for byte.
-    dir.write("data/onboarding.json", kRecord);
     struct Row {
       const char* name;
       std::function<void()> spoil;
+      std::function<void()> mend;
     };
     const std::vector<Row> rows = {
         // The superuser writes into any folder: only the file case binds there.
@@ -76,17 +95,23 @@
            // Read and execute still allow listing the folder, but no entry can be created in it.
            std::filesystem::permissions(
                entry, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-         }},
+         },
+         [&] { std::filesystem::permissions(entry, std::filesystem::perms::owner_all); }},
         {"a file in the folder's place",
          [&] {
            std::filesystem::remove_all(entry);
            dir.write("config/autostart", "not a folder");
-         }},
+         },
+         [&] { std::filesystem::remove(entry); }},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       if (::geteuid() == 0 && std::string(row.name) == "read-only folder") continue;
+      // A change that goes through rewrites the record; resetting it lets the refused one be
+      // compared byte for byte.
+      dir.write("data/onboarding.json", kRecord);
       row.spoil();
+      const auto spoiled = files_at(entry);
       auto refused = apply_auto_launch_preference(app, true);
       ASSERT_FALSE(refused);
       EXPECT_NE(refused.error().find((dir / "config/autostart").string()), std::string::npos)
@@ -95,6 +120,23 @@
       // value_or(true) turns a failed reading into a test failure: after a refusal the state must
       // still be readable, and off.
       EXPECT_FALSE(read_auto_launch_preference(app).value_or(true));
+      EXPECT_EQ(files_at(entry), spoiled);
+
+      // Once the folder is mended the same app writes the same entry again, and neither enabling
+      // nor disabling touches the entry of another program.
+      row.mend();
+      dir.write("config/autostart/neighbour.desktop", kNeighbour);
+      const auto before = files_at(entry);
+      auto recovered = apply_auto_launch_preference(app, true);
+      ASSERT_TRUE(recovered) << recovered.error();
+      EXPECT_TRUE(*recovered);
+      EXPECT_TRUE(read_auto_launch_preference(app).value_or(false));
+      auto expected = before;
+      expected.insert(written.begin(), written.end());
+      EXPECT_EQ(files_at(entry), expected);
+      ASSERT_TRUE(apply_auto_launch_preference(app, false));
+      EXPECT_EQ(files_at(entry), before);
+      EXPECT_FALSE(read_auto_launch_preference(app).value_or(true));
     }
   });
 }
